The virtual controller gets its factory calibration from the alphabetically first definition file in the product directory. If that file cannot be loaded, lacks required entries or does not build an image, the result is empty and the controller stays blank, even when a perfectly good definition lies beside it.

One bad file should not cost the simulator its default calibration. Take the image from the first definition, in name order, that builds one, and return an empty image only when none does. A failed definition must not influence the next. Products whose first definition builds must keep the image they get today.

defaultCalibration() makes its choice too early. firstDefinition() collects the ".def" files of the product directory, sorts them and returns only names.front(). From then on the other files are forgotten. LoadDefinitionText, ReadApplicationID, ParseDeclarations and BuildStoreImage run on that one path, and the first of them to fail makes the function return an empty vector. The file is therefore chosen by its name alone, before anything is known about whether it is usable.

That matters because program() treats an empty image as failure and leaves the controller blank. The application calls program() without using its result, so the user is told nothing at that point and simply works with a simulator that has no calibration. The declaration of defaultCalibration() also promises an empty result when the product directory holds no definition that builds one. The present code returns empty in a wider case, namely whenever the first definition does not build.

Take a product directory with a.def, whose [ApplicationID] section has no ProdName, and b.def, which is complete. Today firstDefinition() returns the path of a.def, ReadApplicationID returns false because ProdName is required, and defaultCalibration() returns {}. b.def is never opened. With the new behaviour a.def fails at the same step and yields an empty image, the loop goes on to b.def, and the image of b.def is returned. If a.def is complete as well, its image is returned at once and b.def is not loaded, which is what happens today.

So the selection has to hand over the whole sorted list, and the decision has to move to the point where an image exists. I turn firstDefinition() into definitionsByName(), which keeps the directory walk, the ".def" filter and the sort but returns every name. The sort becomes more important than before: it now fixes the order of all attempts, not just the first pick, so the same directory contents give the same calibration whatever order the file system lists them in.

The load-and-build sequence moves into a helper of its own, imageOfDefinition(), which takes one path and returns its image or an empty vector. The order of the four steps stays as it is, since each relies on the one before. An empty vector is a safe sign of failure here, because BuildStoreImage reports BadSize unless the total block size is at least 1, so a result of Done always comes with bytes. defaultCalibration() then only has to return the first image that is not empty.

I considered creating the document once and loading each definition into it in turn. That saves some construction work, but a definition can fail late, in ParseDeclarations or BuildStoreImage, after it has already filled the identity and the variables. Whether the next load replaces all of that would have to be checked part by part, and the document's option values are explicitly not cleared by a new calibration. A fresh CGDXDoc with fresh TransientSettings for each definition avoids the question. The extra cost is one more document per failed file, which is small and arises only where today there is no calibration at all.

Another option would be a cheap check of each file up front, for example only its [ApplicationID] section, followed by a full load of the first that passes. That would still choose wrongly when a file has a good header but a broken layout, because a bad block size only shows in BuildStoreImage. The build itself is the only complete test, so I use it as the criterion.

The edge cases follow from the loop. A product directory that is missing or holds no ".def" file gives an empty list, so no document is created and the result is {} as before; the separate definition.empty() test is no longer needed. A directory where every definition fails also ends in {}. I leave the size question alone: whether an image fits the controller's table remains for program() and setTable() to decide, so an image that builds but does not fit is still refused there and does not send the search on to the next file.

The signatures of defaultCalibration() and program() stay as they are, so their callers compile unchanged. Two comments would become false and have to change with the code: the introduction, which speaks of picking one definition and of an empty image for a failure at any step, and the one on TransientSettings, whose lifetime is now a single attempt. The notifier stays silent, so a skipped definition produces no message.

A test should build a temporary application directory with one product directory in it. With a known good definition alone, it records the image. Then it adds a broken file whose name sorts earlier and expects exactly the same bytes, once with a file that has no [ApplicationID] and once with one that fails only at the block size, so that both an early and a late failure are covered. Two good definitions with different defaults should give the image of the one that sorts first, and a directory with only broken files should give an empty image.

@@ -1,9 +1,10 @@
 /*
- * Builds the default calibration image of a product from its definition file and stores it in a
- * virtual controller. program() gets the image from defaultCalibration(), which picks the
- * definition, loads it into a document with throwaway settings and a silent notifier, and builds
- * the image. An empty image stands for a failure at any of these steps, so program() has one thing
- * to test.
+ * Builds the default calibration image of a product from its definition files and stores it in a
+ * virtual controller. program() gets the image from defaultCalibration(), which goes through the
+ * definitions of the product directory in name order and takes the image of the first one that
+ * builds. Each definition is loaded into a document of its own, with throwaway settings and a
+ * silent notifier, so one that fails leaves nothing behind for the next. An empty image means
+ * that no definition built one, so program() has one thing to test.
  */
 #include "simfactory.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Settings that live only as long as the image is built: nothing of the user's is read or
-// written.
+// Settings that live only as long as one definition is tried: nothing of the user's is read or
+// written, and nothing is carried over to the next definition.
 class TransientSettings : public SettingsStore {
 public:
     int getInt(const std::string& section, const std::string& key, int fallback) const override {
@@ -52,27 +53,25 @@
     std::map<std::string, std::string> values_;
 };
 
-// The first "*.def" file of `directory` in name order; empty without one.
-std::string firstDefinition(const std::string& directory) {
+// The paths of the "*.def" files of `directory` in name order; empty without one or when the
+// directory cannot be opened.
+std::vector<std::string> definitionsByName(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error))
         if (entry.is_regular_file(error) && entry.path().extension() == ".def")
             names.push_back(entry.path().string());
-    // Directory order is unspecified, so sorting makes the choice repeatable.
+    // Directory order is unspecified, so sorting makes the order of the attempts, and with it
+    // the choice, repeatable.
     std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+    return names;
 }
 
-} // namespace
-
-namespace SimFactory {
-
-std::vector<std::uint8_t> defaultCalibration(const SimProfile& profile, const std::string& appDir) {
-    const std::string definition = firstDefinition(
-        AppPaths::productDirectory(appDir, profile.productMajor, profile.firmwareMajor));
-    if (definition.empty())
-        return {};
+// The default image of one definition file; empty when the file cannot be loaded, is incomplete
+// or its layout builds no image. An image that was built is never empty.
+std::vector<std::uint8_t> imageOfDefinition(const std::string& definition,
+                                            const std::string& appDir) {
+    // A document of its own: a definition may fail after it has filled part of the document.
     SilentNotifier quiet;
     TransientSettings settings;
     CGDXDoc doc(quiet, settings, appDir);
@@ -84,6 +83,22 @@
     return image;
 }
 
+} // namespace
+
+namespace SimFactory {
+
+std::vector<std::uint8_t> defaultCalibration(const SimProfile& profile, const std::string& appDir) {
+    const std::string directory =
+        AppPaths::productDirectory(appDir, profile.productMajor, profile.firmwareMajor);
+    // Only building the image shows whether a definition is usable, so that decides.
+    for (const std::string& definition : definitionsByName(directory)) {
+        std::vector<std::uint8_t> image = imageOfDefinition(definition, appDir);
+        if (!image.empty())
+            return image;
+    }
+    return {};
+}
+
 bool program(VirtualController& controller, const std::string& appDir) {
     const std::vector<std::uint8_t> image = defaultCalibration(controller.profile(), appDir);
     // Tables count from 0 here, so index 0 is table 1.
